ClockStepFinder reports clock steps that never happened when one bad solution lies close to the start or end of a log. The offset jumps out and straight back there, which should count as one outlier. Instead, one of the two jumps can come out half as large again as it was, so the pair is reported as two steps. An ordinary change next to the pair can also be reported as a step of about zero metres. Such a pair should count as an outlier, ordinary changes should go into the drift, and no step of kClockStepMinM or less should be reported. Real steps must stay as they are.

Decide counts how many neighbouring changes agree with the change c, and calls c a step when fewer than half of them do. It then takes the median neighbour rate as the drift, averaging the two middle rates when the count is even, and hands the difference times c.dtS to Emit. With four neighbours this copes well with a single outlier, because at least two ordinary rates surround the jump. The first and last changes of a log have only two neighbours, and the changes next to them have at most three. There the vote and the median both become fragile.

Two neighbours give the first fault. Take one epoch per second, a drift of 1 m/s and offsets 0, 301, 2, 3, 4, 5. The rates are 301, -299, 1, 1, 1. The first change has the neighbours -299 and 1, agrees with neither, and is measured against their mean of -149, so its size becomes 450 m. The second change has the neighbours 301, 1 and 1, whose median is 1, so its size is -300 m. The header describes outliers() as counting pairs of opposite jumps around one epoch, and Emit can probably recognise such a pair only if the sizes nearly cancel. 450 and -300 do not, so two steps appear.

The second fault lies in the vote itself. With offsets 0, 1, 2, 303, 4, 5, 6 the rates are 1, 1, 301, -299, 1, 1. The second change is plain drift, but its neighbours are 1, 301 and -299. Only one of the three agrees, and 2 * 1 < 3 makes it a step. The median is 1, so a step of 0 m goes to Emit, and the change is left out of driftChangeM_ and driftTimeS_. That contradicts kClockStepMinM, which the header calls the smallest step reported.

For the second fault I compute the size before settling the verdict, and require it to exceed kClockStepMinM. A change that disagrees with most neighbours only because they jumped then takes the ordinary branch and adds to the drift. Genuine steps are not lost to this check. If all the neighbour rates lie on one side of c, any that agree with c are the closest to it, so the median comes from rates that disagree, and the size exceeds the limit already.

For the first fault the size check is not enough, since 450 m is well above the limit. With two neighbours there are three changes in all, and they carry enough information: if two of them jump by opposite amounts about the rate of the third, the third is the drift. So I test the three pairings. In the first example, c and its neighbour at -299 deviate from the rate 1 by 300 and -300 m, which sum to zero. The reference becomes 1, the size becomes 300 m, and it cancels the following -300 m. If the two neighbours are the opposite pair, c is itself the drift and its size is zero.

Comparing metres rather than rates matters when epochs are unevenly spaced. Suppose the first change has rate 1, the next jumps 300 m out over 1 s at rate 301, and the return takes 10 s at rate -29. The mean of the neighbours is 136, which would make an ordinary first change over 2 s a step of -270 m. Multiplied by their own dtS, the deviations from 1 are 300 and -300 m, so the pair is still recognised. I also require each deviation to exceed kClockStepMinM, so that ordinary scatter beside a lone step does not replace the mean used now.

I considered waiting until the window is full, so that the first changes would also have four neighbours. The header promises that a change is decided once the two after it are known, and that the last ones are decided with the neighbours they have, so I keep the timing. If no pairing fits, the mean remains the reference. The sort and median move into a helper, which keeps the verdict readable.

Tests should place one outlier so that its two jumps are the first and second changes, the second and third, and the third and fourth, then mirror those positions at the end of the log. After Finish, each case should give no steps, one outlier and a drift equal to the underlying rate. An uneven spacing case belongs there too, as does a lone 300 m step at the first change, which must still be reported at 300 m.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr int64_t kNeighbourReach = 2;  // changes on either side that decide one
+
+// Median of the rates, which are sorted in place.
+double Median(double* rates, std::size_t count) {
+    // At most four rates (std::sort's large-array path only draws a false bounds warning here).
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = i; j > 0 && rates[j - 1] > rates[j]; --j) std::swap(rates[j - 1], rates[j]);
+    }
+    return count % 2 == 1 ? rates[count / 2] : 0.5 * (rates[count / 2 - 1] + rates[count / 2]);
+}
+
+// Whether two changes are jumps that undo each other, were the drift `driftMps`.
+template <typename Change>
+bool AreOpposite(const Change& a, const Change& b, double driftMps) {
+    const double aM = (a.rateMps - driftMps) * a.dtS;
+    const double bM = (b.rateMps - driftMps) * b.dtS;
+    return std::fabs(aM) > kClockStepMinM && std::fabs(bM) > kClockStepMinM &&
+           std::fabs(aM + bM) <= kClockStepMinM;
+}
 
 }  // namespace
 
@@ -42,19 +60,36 @@
 
 void ClockStepFinder::Decide(std::size_t slot, std::vector<Step>& steps) {
     const Change& c = window_[slot];
+    const Change* around[kWindow] = {};
     double rates[kWindow];
     std::size_t neighbours = 0;
     std::size_t agreeing = 0;
     for (std::size_t i = 0; i < inWindow_; ++i) {
         const Change& n = window_[i];
         if (i == slot || std::llabs(n.index - c.index) > kNeighbourReach) continue;
+        around[neighbours] = &n;
         rates[neighbours++] = n.rateMps;
         if (std::fabs(c.rateMps - n.rateMps) * c.dtS <= kClockStepMinM) ++agreeing;
     }
     ++decided_;
     // A step stands apart from most of its neighbours; with fewer than two there is no telling
     // which of a pair stepped.
-    const bool step = neighbours >= 2 && 2 * agreeing < neighbours;
+    bool step = neighbours >= 2 && 2 * agreeing < neighbours;
+    double sizeM = 0.0;
+    if (step) {
+        double reference = Median(rates, neighbours);
+        if (neighbours == 2) {
+            // The mean of two is not the drift if one of them jumped as well. Where two of the
+            // three changes undo each other about the third, the third is the drift.
+            const Change& a = *around[0];
+            const Change& b = *around[1];
+            if (AreOpposite(a, b, c.rateMps)) reference = c.rateMps;
+            else if (AreOpposite(c, a, b.rateMps)) reference = b.rateMps;
+            else if (AreOpposite(c, b, a.rateMps)) reference = a.rateMps;
+        }
+        sizeM = (c.rateMps - reference) * c.dtS;
+        step = std::fabs(sizeM) > kClockStepMinM;  // else it is the neighbours that jumped
+    }
     if (!step) {
         driftChangeM_ += c.rateMps * c.dtS;
         driftTimeS_ += c.dtS;
@@ -62,14 +97,7 @@
         held_.reset();
         return;
     }
-    // At most four rates: sorted in place (std::sort's large-array path only draws a false
-    // bounds warning here).
-    for (std::size_t i = 1; i < neighbours; ++i) {
-        for (std::size_t j = i; j > 0 && rates[j - 1] > rates[j]; --j) std::swap(rates[j - 1], rates[j]);
-    }
-    const double reference = neighbours % 2 == 1 ? rates[neighbours / 2]
-                                                 : 0.5 * (rates[neighbours / 2 - 1] + rates[neighbours / 2]);
-    Emit(Step{c.timeS, (c.rateMps - reference) * c.dtS}, c.index, steps);
+    Emit(Step{c.timeS, sizeM}, c.index, steps);
 }
 
 void ClockStepFinder::Emit(const Step& step, int64_t index, std::vector<Step>& steps) {
